EdgeCollider2D hands the physics world one edge for each pair of neighbouring points, even where several points lie on one straight line. A flat floor described by many points therefore has joints along its surface, and a sliding body can catch on such a joint. Please have a straight run of points reach the world as a single edge. A point repeated within a run should not add an edge of its own. Corners must stay, as must the full reach of a chain that doubles back, and points() must still return the points as they were set.

EdgeCollider2D::BuildShapes walks the chain and calls AddEdge once for each pair of neighbouring points, with the offset added to both ends. It never looks at whether the next segment carries on in the same direction. Its own comment says that four points give three edges, and that holds even when all four lie on one line. A repeated point also becomes an edge of zero length.

This matters because edges that reach Box2D as separate shapes are solved separately. When a box slides along a floor made of several of them, the solver can meet the end of the next edge and push back against the motion, although the surface is flat. The wall code in quendle builds its colliders from corner lists, and such lists can probably contain points in the middle of a straight side. Callers could clean their points first, but the collider knows best what it sends to the world, so the rule belongs here.

I want to do this while the shapes are built and not when the points are set. points() returns the stored vector, and a caller should get back what it passed in. Keeping a second, reduced list would need a new member in the class, and the reduction is cheap enough to do on each build. BuildShapes therefore takes a starting point, extends the run as far as it stays straight, emits one edge, and starts again from the point where that run ended. Neighbouring edges still share their corner exactly.

The test for a straight run needs a tolerance, since computed points on a slope rarely line up exactly in floats. The cross product of the run and a point's offset from the start equals the point's distance from the line times the run's length. I compare it with 1e-5 times the squared length, so the allowed distance is 1e-5 of the run's length. A run 10 units long can then absorb a deviation of about 0.0001, and uniformly larger or smaller points are judged the same way. An absolute limit would depend on the units in which the points are given.

A gentle curve is the trap here. If only the latest point were tested, each step could pass while the run slowly left the real outline. So every point that would be passed over is measured against the line to the new end. That makes a long straight run quadratic in its number of points, which I accept for chains of ordinary size.

Doubling back is the other trap. Take the points (0, 0), (4, 0) and (2, 0): they are collinear, but a single edge from the first to the last would lose the stretch from 2 to 4. The dot product of the run so far and the next step is -8 there, so the run stops and two edges come out, as today. A repeated point gives a dot product of 0 and is absorbed. If all the points coincide, one zero-length edge remains, where the present loop gives one for each pair.

For an ordinary case, take (0, 0), (1, 0), (2, 0) and (2, 1) with no offset. The present loop emits three edges, with a joint at (1, 0). With the new lines the first run reaches (2, 0). Extending it to (2, 1) gives a cross product of magnitude 1 for the point (1, 0), against a limit of 0.00005, so the corner stays. The result is two edges: (0, 0) to (2, 0) and (2, 0) to (2, 1).

A test should pin down those two chains, a chain with a repeated point in a straight run, and a finely sampled arc that keeps its shape. No points or one point must still give no edge, which the outer loop condition ensures. A chain closed by repeating its first point keeps that point as an end even in the middle of a side, so closed outlines are best started at a corner. The comment about four points giving three edges has to change too, because it is then true only for chains that turn at each inner point.

@@ -2,16 +2,45 @@
  * Holds the collider settings and describes their shapes to a sink, while PhysicsWorld keeps the
  * fixtures. Enabling registers a collider and disabling removes it. Setters only mark the shape
  * dirty when a value really changes, and BuildShapes later gives the geometry in local space with
- * the offset applied.
+ * the offset applied. An edge chain keeps the points it was given, but each of its straight runs
+ * goes to the sink as one edge.
  */
 #include "engine/physics/collider2d.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/polygon_decomposition.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point may lie from a straight run and still belong to it, as a share of the run's
+// length. Being relative, it does not depend on the units of the points.
+constexpr float kStraightTolerance = 1e-5f;
+
+// True when the run from `first` to `last` can take in the point after `last` and still be one
+// segment. last + 1 must be a valid index.
+bool RunContinues(const std::vector<Vector2>& points, size_t first, size_t last) {
+    const Vector2 start = points[first], next = points[last + 1];
+    // A chain that doubles back is not one segment: from 0 to 4 and back to 2 must still reach 4.
+    // A repeated point gives 0 here and stays in the run.
+    if (Vector2::Dot(points[last] - start, next - points[last]) < 0) return false;
+    const Vector2 run = next - start;
+    const float limit = kStraightTolerance * run.SqrMagnitude();
+    // All the points passed over are measured, not just the latest, so that a gentle curve is
+    // not flattened step by step.
+    for (size_t i = first + 1; i <= last; ++i) {
+        const Vector2 d = points[i] - start;
+        // The cross product is the distance from the line times the length of the run.
+        if (std::fabs(run.x * d.y - run.y * d.x) > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // A negative index means the world does not hold this collider.
@@ -107,10 +136,16 @@
 }
 
 void EdgeCollider2D::BuildShapes(ColliderShapeSink& sink) const {
-    // Writing i + 1 on the left avoids wrapping below zero when there are no points. Four points
-    // give three edges; none or one gives no edge.
-    for (size_t i = 0; i + 1 < points_.size(); ++i)
-        sink.AddEdge(points_[i] + offset(), points_[i + 1] + offset());
+    // A straight run becomes one edge, since a sliding body can catch on a joint between two.
+    // Writing first + 1 on the left avoids wrapping below zero when there are no points. Four
+    // points that turn at both inner ones give three edges; none or one gives no edge.
+    size_t first = 0;
+    while (first + 1 < points_.size()) {
+        size_t last = first + 1;
+        while (last + 1 < points_.size() && RunContinues(points_, first, last)) ++last;
+        sink.AddEdge(points_[first] + offset(), points_[last] + offset());
+        first = last;
+    }
 }
 
 }  // namespace engine
